While the tracker does not answer or the port is closed, the status line can end with a statement of how often the read is repeated, such as "every 5 s". That statement goes stale. When the operator clears the "auto" box, the line still promises repeated reads although none will come. When another interval is chosen, the line keeps the old one until the next read. The line should stop stating the interval once "auto" is cleared, and follow a newly chosen interval at once. Text that another command has since written there must stay untouched, and the existing wording must not change.

`afterRead` is where the status line learns about the back-off. After a read with outcome `PortClosed` it writes "port not open" and, if `m_poll.backingOff()` holds, adds ", " and the interval. After `Failed` it appends " - tracker not answering, every 5 s" to what the line already holds, again only during the back-off. Both texts describe what the poll is going to do next, but they are written only when a read has just ended.

Two operator actions make such a text false between reads. The `toggled` signal goes straight to `LivePoll::setEnabled`, and the interval box's handler only calls `setIntervalMs`. Neither touches `m_status`. Clearing the box is the worse case, because no further tick comes to correct the line, so the false statement stays until something else writes there.

Take a closed port with 1 s chosen and the back-off active, so that the poll's current interval is 5000 ms. The line ends with "port not open, every 5 s". If the operator clears "auto", the present handler leaves exactly that text, while the new one leaves the time stamp and "port not open". For a silent tracker, the line holds the read's own text followed by " - tracker not answering, every 5 s". Choosing 10 s leaves "every 5 s" there today, and with the new handler the line ends with "every 10 s" immediately. Choosing 2 s instead changes nothing, because the back-off never polls faster than every 5 s, so the text is still right.

To correct the line later I need to know exactly what was added to it. I therefore move the wording into one helper, `backoffNote`, which builds the addition from the poll's outcome and current interval and returns an empty string when there is nothing to add. `afterRead` uses the same helper, so the text that is written and the text that is searched for cannot drift apart. The `tr` calls keep their source strings and their `AutoRefresh` context, so existing translations still apply. I compare the whole addition rather than just "every 5 s", since a translation may place the interval somewhere other than at the end.

The simpler alternative is to rewrite the whole line from the handlers, but they do not know what the read wrote before the note, and an operator's command may have replaced the line since. `replaceNote` therefore acts only when the line still ends with the old note, and otherwise leaves the text alone. Storing the note in a member would also work, but it would be a second copy of something the poll can already tell. For a failed read, clearing "auto" removes the whole addition, including "tracker not answering", which leaves the line as the read itself wrote it. That text presumably reports the failure already, as it does when the read button is pressed.

Order matters in both handlers. The old note has to be taken before the poll is told anything, because `setEnabled` or `setIntervalMs` may change the state it is built from. After `setIntervalMs` I ask the poll for its note again instead of calculating the interval myself, so the back-off's lower limit stays in one place. This relies on `setIntervalMs` updating the timer's interval immediately, which it probably does, since `currentIntervalMs` simply returns that interval. The range check on the index keeps its meaning, but is turned into an early return.

One case needs extra care. The program handles clicks while an exchange waits for its reply, so the box can be cleared in the middle of a read. That read still ends with `polled`, and `afterRead` would put the note back. I considered testing `AutoBox->isChecked()` inside `afterRead`, but that would also change what a direct `pollOnce` reports when the box was never ticked. Instead, clearing the box makes a single-shot connection to `polled`. It runs after `afterRead`, because that connection is older, and removes the note if the box is still clear. If "auto" has been ticked again by then, the note is true and stays. Naming `currentIndexChanged` without choosing an overload already implies Qt 6, where `Qt::SingleShotConnection` is available.

Nothing extra is needed for the tooltip. It follows the line's `textChanged` signal, so it is corrected along with the text whenever the note is replaced.

A test should bring the poll into back-off with a closed port, clear `AutoBox` and expect the line to end with "port not open". It should do the same with a failing read and expect the read's own text. It should also choose 10 s during the back-off and expect the new interval without another read, and choose 2 s and expect an unchanged line. Two further cases are worth pinning: a line overwritten by another command survives both actions, and a box cleared while a read is waiting leaves no note once that read ends.

@@ -3,7 +3,8 @@
  * box enables the poll, and choosing an entry sets its interval from IntervalsMs. The poll may
  * read only while the guard is idle, and the event filter keeps it told whether the window is
  * shown. After each poll, afterRead rewrites or extends the status line when the port is closed or
- * the tracker does not answer.
+ * the tracker does not answer. The interval it states there follows a newly chosen one and goes
+ * when the box is cleared.
  */
 #include "windows/AutoRefresh.h"
 
@@ -20,6 +21,28 @@
 QString intervalText(int ms) {
     // Seconds as a plain number: 500 ms gives "0.5 s" and 30000 ms gives "30 s".
     return QStringLiteral("%1 s").arg(ms / 1000.0); // a number and its unit, in every language
+}
+
+// What the back-off adds to the status line after the poll's last read; empty when it adds nothing.
+QString backoffNote(const LivePoll& poll) {
+    if (!poll.backingOff()) return {};
+    const QString every = AutoRefresh::tr("every %1").arg(intervalText(poll.currentIntervalMs()));
+    switch (poll.lastOutcome()) {
+    case LivePoll::Outcome::PortClosed:
+        return QStringLiteral(", ") + every;
+    case LivePoll::Outcome::Failed:
+        return AutoRefresh::tr(" - tracker not answering, %1").arg(every);
+    default:
+        return {};
+    }
+}
+
+// Puts `now` in the place of the note `before`; a line that no longer ends with it is left alone.
+void replaceNote(QLineEdit& status, const QString& before, const QString& now) {
+    QString text = status.text();
+    if (before.isEmpty() || before == now || !text.endsWith(before)) return;
+    text.chop(before.size());
+    status.setText(text + now);
 }
 } // namespace
 
@@ -43,11 +66,25 @@
     // The box's index is set before any connection exists, so the poll is given the same default
     // interval directly.
     m_poll.setIntervalMs(IntervalsMs[DefaultInterval]);
-    connect(AutoBox, &QCheckBox::toggled, &m_poll, &LivePoll::setEnabled);
+    connect(AutoBox, &QCheckBox::toggled, this, [this](bool on) {
+        // Taken first: the poll's state may change when it is switched.
+        const QString before = backoffNote(m_poll);
+        m_poll.setEnabled(on);
+        if (on) return;
+        replaceNote(*m_status, before, QString());
+        // A read still waiting for its reply ends later, and afterRead then adds the note again.
+        const auto dropNote = [this] {
+            if (!AutoBox->isChecked()) replaceNote(*m_status, backoffNote(m_poll), QString());
+        };
+        connect(&m_poll, &LivePoll::polled, this, dropNote, Qt::SingleShotConnection);
+    });
     connect(AutoInterval, &QComboBox::currentIndexChanged, this, [this](int i) {
         // The index is -1 when the box is emptied; that and any index past the table leave the
         // interval unchanged.
-        if (i >= 0 && i < int(IntervalsMs.size())) m_poll.setIntervalMs(IntervalsMs[i]);
+        if (i < 0 || i >= int(IntervalsMs.size())) return;
+        const QString before = backoffNote(m_poll);
+        m_poll.setIntervalMs(IntervalsMs[i]);
+        replaceNote(*m_status, before, backoffNote(m_poll));
     });
     connect(&m_poll, &LivePoll::polled, this, &AutoRefresh::afterRead);
     // A narrow status line shows the end of a long text (where the back-off is said); the whole is its hint.
@@ -67,15 +104,13 @@
 
 void AutoRefresh::afterRead() {
     // Names the poll's current interval, which is the one the status reports.
-    const QString every = tr("every %1").arg(intervalText(m_poll.currentIntervalMs()));
+    const QString note = backoffNote(m_poll);
     switch (m_poll.lastOutcome()) {
     case LivePoll::Outcome::PortClosed:
-        m_status->setText(m_window.Stamped(tr("port not open")) +
-                          (m_poll.backingOff() ? QStringLiteral(", ") + every : QString()));
+        m_status->setText(m_window.Stamped(tr("port not open")) + note);
         break;
     case LivePoll::Outcome::Failed:
-        if (m_poll.backingOff())
-            m_status->setText(m_status->text() + tr(" - tracker not answering, %1").arg(every));
+        if (!note.isEmpty()) m_status->setText(m_status->text() + note);
         break;
     default:
         break;
